The random-model redraw test generates wild section results but leaves the loaded results marked as nothing loaded. Redraw probably skips the section discs in those rounds, so extreme values and the empty hinge range go largely untested. Make the rounds supply drawable section results at both frame ends, and pin the disc colours for enormous and tiny values, so that a regression there fails a test.

In the random rounds, each frame pushes one value into `results.sections.atI`, and nothing follows that says what is loaded. `LoadedResults` starts with its kind at `None`. `SectionsMatchJoints` is documented to allow section values beside the joints either when nothing is loaded at all or when they belong to the load step that the joints show. A round with frames has section values but no load step, so it fits neither case. The disc layer is therefore probably skipped in those rounds, and the wild values never reach the class computation. End J has a second gap: `atJ` stays empty, and `SectionValueAtJ` then returns 0.

The rounds should describe a consistent result set. I set the loaded kind to `LoadStep` and take the loaded step from `results.sections.step`, so the two agree whatever the default is. For end J I push the negated end I value instead of calling `value()` again. This gives both signs and leaves the sequence of random draws as it is, so the seed still produces the same models and views.

I also want the test to notice if this precondition is lost again. Counting the raised floating-point errors would be one way, but that count depends on the random draws, and `std::uniform_int_distribution` may give different sequences in different standard libraries. Asking `SectionsMatchJoints` directly is deterministic, and the round number in the failure message identifies the model. I ask it only when the round has frames. Without frames there are no section values, and a load step without section values is probably not a match.

Take a round with one frame whose value is 1e300. Under the present lines `atI` holds 1e300, `atJ` is empty and the kind is `None`, so the discs are probably not painted. Under the new lines `atJ` holds -1e300, the kind is `LoadStep` and the steps are equal, so both values can be drawn. An empty hinge range then meets real section values too, and the redraw may raise its floating-point error.

The random rounds check survival, not colours, so the fixed disc test should pin the colours. It already expects red for the low end and magenta for the high end. With the default range of -0.0001 to 0.0001, a value of 3e300 gives a quotient of about 1.5e304, or 9e304 after the factor of 6. That is still finite and is clamped to class 6, so end I is magenta, and the negated value at end J is red. A value of 3e-300 vanishes when 0.0001 is added to it. The quotient is then 0.5 and the class is 3, so both discs are green. The magnitudes 3e300 and 3e-300 are the extremes to pin, and running 3e300 with both signs also catches a mix-up of the two ends.

@@ -437,6 +437,24 @@
         image = Paint(model, view, kWidth, kHeight, results);
         QCOMPARE(PixelAt(image, 140, 150), kRed);
         QCOMPARE(PixelAt(image, 260, 150), kMagenta);
+        // Enormous values are clamped to the outer classes, and tiny ones fall in the middle of the
+        // range like 0. End J takes the negated value.
+        struct Extreme {
+            double value;
+            QColor colourAtI, colourAtJ;
+        };
+        const Extreme extremes[] = {
+            {3e300, kMagenta, kRed},
+            {-3e300, kRed, kMagenta},
+            {3e-300, kGreen, kGreen},
+        };
+        for (const Extreme& extreme : extremes) {
+            results.sections.atI = {extreme.value};
+            results.sections.atJ = {-extreme.value};
+            image = Paint(model, view, kWidth, kHeight, results);
+            QCOMPARE(PixelAt(image, 140, 150), extreme.colourAtI);
+            QCOMPARE(PixelAt(image, 260, 150), extreme.colourAtJ);
+        }
     }
 
     void repeatedShapesKeepThePaintingOrder()
@@ -586,7 +604,15 @@
                 frame.section = pick(-1, 3);
                 frame.axis2Z = value();
                 results.sections.atI.push_back(value());
+                // End J gets the opposite sign, without a further draw from the random sequence.
+                results.sections.atJ.push_back(-results.sections.atI.back());
             }
+            // Section values are drawn only beside joint values of the same load step, so both are
+            // declared to be of one step. Otherwise the discs would be skipped.
+            results.loaded.kind = LoadedResults::Kind::LoadStep;
+            results.loaded.step = results.sections.step;
+            if (model.Frames.count > 0)
+                QVERIFY2(SectionsMatchJoints(results), qPrintable(QString::number(round)));
             model.ShellSections.Reset(pick(-1, 2));
             for (std::int32_t k = 1; k <= model.ShellSections.count; ++k)
                 model.ShellSections[k].shellKind = pick(0, 1);
